The TGA oracle test can misjudge the oracles it runs. It mixes a command's standard error into its output, so a harmless Pillow warning counts as a listed file and fails the test. Output beyond 65536 bytes is lost. When an oracle's decoded picture is missing or has the wrong size, the reader's pixels are compared with zeros, which blames the reader or could even let a blank result pass. Warnings must not affect the file list, output must be taken whole, and a missing or wrongly sized oracle picture must fail as such, together with what that oracle printed to standard error.

The test trusts two external programs, and its verdict on the reader is only as good as its handling of what they print and write. Run_Command appends "2>&1" to every command, so the string it returns holds standard output and standard error together. For the ImageMagick run that is harmless, because the returned string is ignored. For the Pillow run the string is the list of files, and std::getline turns every line of it into an entry of files.

Take a Pillow run that lists its 20 paths, exits with status 0 and prints one warning line. At present files ends up with 56 + 21 = 77 entries and the ASSERT_EQ against 56u + 20u stops the test, although both oracles and the reader did their work. The reverse is worse to diagnose: 19 paths and one warning line make exactly 76, the count passes, and the loop then tries to load a file named after the warning text. With standard error kept apart, the first run gives 76 entries and goes on, and the second gives 75 and stops at the count.

The second weakness is in the same function. It makes one std::fread of at most 1 << 16 bytes and then closes the pipe. If a command prints 70000 bytes, the last 4464 never reach the caller. Depending on timing, the command either finishes normally with its output silently cut, or is killed for writing to a closed pipe and reports a failure of its own. Neither outcome says what really happened. Reading in chunks until std::fread returns 0 removes the limit, and it also lets the command finish before pclose collects its status.

The third weakness is in the comparison. When the oracle's .rgba file is not 252 bytes long, the condition theirs.size() == 252 keeps the conversion loop from running, and expected stays at its initial 252 zeros. A correct reader then fails with a dump of pixels against zeros, which points at the wrong program. A reader that returned 252 zero bytes would pass, with no oracle picture behind the comparison at all.

For the first problem I could drop standard error with "2>/dev/null", but then a failing oracle would fail without its reason. Filtering the listing for lines that look like paths is no better, since it would hide a listing that is really wrong. So I send standard error to a file in Test_Folder(), read it back with Read_File, and return both strings in a small struct, Output, with the members text and complaints. Only text feeds the listing.

Keeping complaints in the result pays off later in the test. The first 56 entries of files come from ImageMagick and the rest from Pillow, so when a decoded picture has the wrong size, f < 56 tells me whose complaints to attach. The failure then names the .rgba file, gives the size it has, and adds what that oracle printed to standard error. After that the loop moves on to the next file, because there is nothing meaningful to compare; the test has already failed at that point, so no check is lost. For a missing file the new message reports 0 bytes where the old one showed a vector of zeros.

The count keeps its values and stays fatal. The ImageMagick part always adds its 56 names itself, so a mismatch can only come from the Pillow listing, and the assertion now prints that listing together with the Pillow complaints. A non-zero exit status still fails the test through EXPECT_EQ, with the command and both of its outputs in the message. A popen that returns null also still fails it, now with a sentence saying that the command could not be started instead of a comparison of -1 with 0.

One detail needs care. Both commands write their standard error to the same file name, stderr.txt. The shell truncates the file at each redirection, and Run_Command reads it before it returns, so the second run cannot pick up text from the first. The path goes into the command unquoted, as the other paths under Test_Folder() already do, so it asks nothing new of the temporary folder.

With quiet oracles and complete pictures the expected values are computed exactly as before, with the same premultiplying and 5-bit widening. Both branches of the size check are easy to reason about by hand: 252 bytes lead to the full comparison, and any other length leads to a failure that names the picture. Provoking an oracle into warning would need a command of its own, so I leave that out and let the existing test exercise the new reading path on every run.

@@ -23,12 +23,29 @@
     return s;
 }
 
-std::string Run_Command(const std::string& command) {  // the output; a failure fails the test
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string out(1 << 16, '\0');
-    out.resize(pipe != nullptr ? std::fread(&out[0], 1, out.size(), pipe) : 0);
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << command << "\n" << out;
-    return out;
+// What a command printed: standard output, and apart from it standard error.
+struct Output {
+    std::string text, complaints;
+};
+
+Output Run_Command(const std::string& command) {  // a failure fails the test
+    // An oracle may warn and still succeed; its warnings must not pass for results.
+    const std::string errors = Test_Folder() + "stderr.txt";
+    Output output;
+    std::FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return output;
+    }
+    // Read to the end, however long: stopping early loses output and may kill the command.
+    char chunk[4096];
+    for (size_t size; (size = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
+        output.text.append(chunk, size);
+    }
+    const int status = pclose(pipe);
+    output.complaints = Read_File(errors);
+    EXPECT_EQ(status, 0) << command << "\n" << output.text << output.complaints;
+    return output;
 }
 
 }  // namespace
@@ -56,21 +73,28 @@
             }
         }
     }
-    Run_Command(write + " null:");
-    std::istringstream listing(Run_Command(std::string(TOVREL_SYSTEM_PYTHON) + " " +
-                                           TOVREL_PILLOW_ORACLE + " " + reference + " 9 7 " +
-                                           Test_Folder()));
+    const Output magick = Run_Command(write + " null:");
+    const Output pillow = Run_Command(std::string(TOVREL_SYSTEM_PYTHON) + " " +
+                                      TOVREL_PILLOW_ORACLE + " " + reference + " 9 7 " +
+                                      Test_Folder());
+    std::istringstream listing(pillow.text);
     for (std::string path; std::getline(listing, path);) {
         files.push_back(path);
     }
-    ASSERT_EQ(files.size(), 56u + 20u);  // every ImageMagick kind, packing and origin; Pillow's
+    // Every ImageMagick kind, packing and origin, named above; then those Pillow listed.
+    ASSERT_EQ(files.size(), 56u + 20u) << pillow.text << pillow.complaints;
     for (size_t f = 0; f < files.size(); ++f) {
         // Ours are premultiplied and bottom row first. 5-bit channels the oracle widened its way
         // are taken back to 5 bits and widened ours, and opaque.
         const bool five_bit = f < 56 && f >= 32;
         const std::string theirs = Read_File(files[f] + ".rgba");
+        if (theirs.size() != 252) {  // the oracle left no picture to compare with
+            ADD_FAILURE() << files[f] << ".rgba holds " << theirs.size() << " bytes, not 252\n"
+                          << (f < 56 ? magick : pillow).complaints;
+            continue;
+        }
         std::vector<uint8_t> expected(252);
-        for (int i = 0; i < 252 && theirs.size() == 252; ++i) {
+        for (int i = 0; i < 252; ++i) {
             const int c = uint8_t(theirs[i]), alpha = uint8_t(theirs[i | 3]);
             expected[(6 - i / 36) * 36 + i % 36] =
                 uint8_t(i % 4 == 3 ? (five_bit ? 255 : c)
